The hash cache for thumbnails keeps silent whenever something is wrong with its file. An unreadable file, one that is not a hash cache, one that is damaged, a failed save and a file restarted because it outgrew its limit all pass without a word, so the only symptom is a duplicate search that decodes thumbnails again. Please have the log say what happened to the file, with the path, the system's reason where there is one, and the record or byte counts. Ordinary loads and saves should stay quiet by default. What is loaded, saved and returned must not change.

The cache is built so that a bad file never stops anyone, and that is right. The price today is that load() and save() take every wrong turn silently. load() returns nothing at all, and save() returns a bare bool. If the cache stops helping, the program still works and a search merely takes longer, which is hard to trace back to a file in the cache folder.

In load(), the first silent exit is the failed open. A missing file and a file that exists but cannot be opened both end in the same plain return. The first case is how every cache begins and deserves no attention. The second, for instance a file with the wrong permissions, means that known hashes are ignored in every run. I want to separate the two with QFileInfo::exists(m_path), and to warn only about the second, with errorString().

The next step, readAll(), can also go wrong without anyone noticing, because it returns whatever it managed to read. A read error halfway through would then look like a short file, and the lines below would treat it as foreign or torn. Checking file.error() straight after the read puts the real cause into the log before any message about the content. I do not return early there, because the present code goes on with the bytes it has, and that should stay so.

Then comes the header check. A file that is too short or has the wrong first bytes sets m_rewrite, so the next save replaces it. That is the case where a warning matters most, since a file that may belong to something else is about to be overwritten. An empty file takes the same branch but is harmless, so it gets an informational message instead. I word that message as "gave no bytes", because after a read error the file on disk need not be empty.

At the end of load(), the condition that detects a torn file compares m_recordsInFile with records and looks at the remainder modulo kRecord. It knows exactly how much of the file is sound, and then throws that knowledge away. I keep the condition as it is, give the remainder the name tail, and report the sound byte count, the total size, the records kept and the leftover bytes.

Take a file of 114 bytes: 8 for kMagic, three sound records of 32 bytes each, and 10 stray bytes. Here records is 3, m_recordsInFile is 3 and the remainder is 10, so m_rewrite becomes true today and nobody hears of it. With the new lines m_rewrite becomes true in the same way, and a warning says that the file is sound up to byte 104 of 114, with 3 of 3 whole records kept and 10 bytes over. If instead the second record were bad, the count would be 1 of 3 and the sound part would end at byte 40.

save() has three places where it returns false: when the folder cannot be made, when writing the file anew fails, and when appending fails. I know that DuplicateSearch calls cache->save() as a plain statement and drops the result. So even the one bit of information that exists today gets lost there. Reporting inside save() is therefore better than hoping that each caller logs it, and a caller could not name the reason anyway, because the QFile or QSaveFile is gone by then.

For the rewrite, one condition chains open, write and commit. All three deserve a message, but they point to different troubles: open to permissions, write to a full disk, commit to the final replacement of the file. I split the chain into an if and else-if sequence that records the failed step. The order and the short-circuiting stay the same, so commit() is still never reached after a failed write.

For the append, a short write needs more than errorString(). A write that stops partway returns a smaller count, and the error text then probably says little. Suppose two records, 64 bytes, are to be appended and only 40 bytes fit. Today write() returns 40, the comparison with bytes.size() fails and save() returns false in silence. With the new lines it returns false as well, but the warning says that 40 of 64 bytes were written and that 2 new hashes are waiting. If write() returns -1, I show 0 bytes, because a negative count would only confuse.

The three failures share one form, so a small helper in the unnamed namespace, warnUnsaved, takes the path, the step, the reason and the number of waiting hashes. That number is m_added.size(), which is right because save() clears m_added only after success. It may be 0 when the save was only meant to replace a damaged file, and that is still worth a warning. For mkpath() there is no error text to pass on, so the folder itself stands in as the detail.

One event is not a failure but still surprises: a file past m_maxRecords is restarted with just what this run used. With a limit of 2, two records in the file and one thumbnail added, the sum 3 exceeds 2. If only the added one was used, the new file holds 1 record and m_known still holds 3 entries, so 2 were left out. I report this at info level, because it explains why a search of other catalogues is slow afterwards. The count can be taken as m_known.size() minus the records written, as the rewrite goes through m_known and skips only the unused.

For the mechanism I choose a Qt logging category over plain qWarning(). The file already rests on Qt Core, and a category lets someone silence or widen these messages alone. With QtInfoMsg as its threshold, warnings and info messages appear by default. The debug messages about a missing file, a finished load, an append or a fresh file appear only when Qt's logging rules, for instance QT_LOGGING_RULES, ask for them. I decide against a status enum or an error member, since that would need the header and every caller to change for something that is purely diagnostic.

I also leave find(), add() and the decoding alone. Messages for single thumbnails could come by the thousand, and they would bury the few lines about the file that matter. load() and save() probably run about once per search, so their messages stay few. The path is logged in full, because the user needs it to inspect or delete the file, and it goes only to the program's own log.

A test should pin down above all that nothing else moves: a torn file still yields its sound records, and the next save() still returns true and repairs it. For the messages, QTest::ignoreMessage does not suit a gtest suite, but a handler set with qInstallMessageHandler can collect them. Good cases are the 114-byte file, which should give exactly one warning, a missing file, which should give none, and a path whose parent is a regular file, where save() after an add() must return false and warn. I would check for the path and the counts and leave the exact wording free.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,18 @@
 namespace zelkora {
 
 namespace {
+
+// What befalls the cache file. Trouble is always told; the ordinary course of load() and save()
+// only with QT_LOGGING_RULES="zelkora.duplicates.hashcache.debug=true".
+Q_LOGGING_CATEGORY(lcHashCache, "zelkora.duplicates.hashcache", QtInfoMsg)
+
+// For a save that failed: the step it failed at, the reason, and how many new hashes still
+// wait to be written.
+void warnUnsaved(const QString& path, const char* step, const QString& reason, size_t waiting)
+{
+    qCWarning(lcHashCache).nospace() << path << " could not be saved: " << step << " failed (" << reason
+                                     << "); new hashes waiting: " << waiting;
+}
 
 constexpr char kMagic[8] = {'Z', 'K', 'B', 'H', 'A', 'S', 'H', '1'};
 // A record: two words of key, the hash, and a word that marks it sound (its own check beside
@@ -63,11 +76,27 @@
     m_recordsInFile = 0;
     m_rewrite = false;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is how every cache begins; one that is there but stays shut is trouble.
+        if (QFileInfo::exists(m_path))
+            qCWarning(lcHashCache).nospace() << m_path << " cannot be opened for reading (" << file.errorString()
+                                             << "); its hashes are not used";
+        else
+            qCDebug(lcHashCache).nospace() << m_path << " not found; starting without known hashes";
         return;
+    }
     const QByteArray bytes = file.readAll();
+    // Told before the content is judged: a read cut short looks like a torn file below.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcHashCache).nospace() << m_path << " could not be read to its end (" << file.errorString() << "); got "
+                                         << bytes.size() << " bytes";
     if (bytes.size() < qsizetype(sizeof kMagic) || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) {
         m_rewrite = true; // not ours (or empty): written anew, never appended to
+        if (bytes.isEmpty())
+            qCInfo(lcHashCache).nospace() << m_path << " gave no bytes; the next save writes it anew";
+        else
+            qCWarning(lcHashCache).nospace() << m_path << " is not a hash cache (" << bytes.size()
+                                             << " bytes read); the next save writes it anew";
         return;
     }
     const size_t records = (size_t(bytes.size()) - sizeof kMagic) / kRecord;
@@ -83,8 +112,17 @@
         ++m_recordsInFile;
     }
     // A record cut short at the end would put every later one out of step: written anew.
-    if (m_recordsInFile != records || (size_t(bytes.size()) - sizeof kMagic) % kRecord != 0)
+    const size_t tail = (size_t(bytes.size()) - sizeof kMagic) % kRecord;
+    if (m_recordsInFile != records || tail != 0) {
         m_rewrite = true;
+        qCWarning(lcHashCache).nospace() << m_path << " is damaged: sound up to byte "
+                                         << sizeof kMagic + m_recordsInFile * kRecord << " of " << bytes.size() << ", "
+                                         << m_recordsInFile << " of " << records << " whole records kept, " << tail
+                                         << " bytes over at the end; the next save writes it anew";
+    }
+    // Fewer thumbnails than records: two windows have added the same ones.
+    qCDebug(lcHashCache).nospace() << m_path << " loaded: " << m_recordsInFile << " records, " << m_known.size()
+                                   << " thumbnails known";
 }
 
 std::optional<PictureHashCache::Known> PictureHashCache::lookup(const Key& key)
@@ -145,8 +183,11 @@
     const bool tooLong = m_recordsInFile + m_added.size() > m_maxRecords;
     if (m_added.empty() && !m_rewrite && !tooLong)
         return true;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        warnUnsaved(m_path, "creating the folder", folder, m_added.size());
         return false;
+    }
     if (m_rewrite || tooLong || !QFileInfo::exists(m_path)) {
         // Anew: with every sound record, or past the limit with what this run used, so that
         // the thumbnails of today's catalogues stay known.
@@ -159,9 +200,26 @@
             bytes.append(record, qsizetype(kRecord));
         }
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        const char* failed = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failed = "opening the file to write it anew";
+        else if (file.write(bytes) != bytes.size())
+            failed = "writing the file anew";
+        else if (!file.commit())
+            failed = "putting the new file in place";
+        if (failed) {
+            warnUnsaved(m_path, failed, file.errorString(), m_added.size());
             return false;
+        }
         m_recordsInFile = (size_t(bytes.size()) - sizeof kMagic) / kRecord;
+        // Past the limit, hashes of other catalogues are forgotten: worth telling unasked.
+        if (tooLong)
+            qCInfo(lcHashCache).nospace() << m_path << " outgrew its limit of " << m_maxRecords
+                                          << " records; started anew with the " << m_recordsInFile
+                                          << " used in this run, " << m_known.size() - m_recordsInFile << " left out";
+        else
+            qCDebug(lcHashCache).nospace() << m_path << (m_rewrite ? " written anew with " : " created with ")
+                                           << m_recordsInFile << " records";
         m_added.clear();
         m_rewrite = false;
         return true;
@@ -176,8 +234,21 @@
         bytes.append(record, qsizetype(kRecord));
     }
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        warnUnsaved(m_path, "opening the file to append", file.errorString(), m_added.size());
         return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write cut short need not leave an error text: the byte counts tell it in any case.
+        const QString reason = QStringLiteral("%1 of %2 bytes written, %3")
+                                   .arg(std::max<qint64>(written, 0))
+                                   .arg(bytes.size())
+                                   .arg(file.errorString());
+        warnUnsaved(m_path, "appending", reason, m_added.size());
+        return false;
+    }
+    qCDebug(lcHashCache).nospace() << m_path << ": " << m_added.size() << " records appended";
     m_recordsInFile += m_added.size();
     m_added.clear();
     return true;
